ISBN-10 and ISSN follow the same modulo-11 scheme, yet the code spells that scheme out separately for each number. The weighted sum, the rule that a result of 10 is written X, and the test for a last character that is a digit or X all appear twice. A correction to one copy can easily miss the other, and the two kinds of number would then be judged differently. Please state the shared rules once, so that ISBN-10 and ISSN differ only in their length. Every result must stay exactly as it is today.

Isbn10CheckDigit and IssnCheckDigit are the same algorithm with two different constants. Each starts a sum at 0, multiplies every leading digit by a falling weight, computes (11 - sum % 11) % 11, and returns X for a result of 10 or the matching digit otherwise. The ISBN-10 loop covers nine positions with the weight 10 - i, while the ISSN loop covers seven positions with the weight 8 - i. In both cases the first weight is the number of digits plus one and the last weight is 2, so the digit count alone determines the whole calculation.

The shape tests repeat themselves in the same way. isbn10Shape wants ten characters, nine digits followed by a digit or X, and issnShape wants eight characters, seven digits followed by a digit or X. Both write out the comparison of the last character with X and with the range '0' to '9', although allDigits already tests such a range. The remark that X is accepted only in upper case, because Compact has already converted x, sits in isbn10Shape alone, even though it applies to issnShape just as much.

I want two helpers in the anonymous namespace. mod11CheckDigit takes the text and the count of digits to weigh, and uses count + 1 - i as the weight. mod11Shape takes the text and the full size, and tests the last position with allDigits over a range of one character. isbn10Shape, issnShape and the two public check-digit functions keep their names and signatures and become one-line calls. This matters for the public functions because the tests call Isbn10CheckDigit directly, and the header declares both functions.

I considered having IssnCheckDigit pad its input and call Isbn10CheckDigit, since two leading zeros add nothing to the sum and the remaining weights then run from 8 to 2. That would give the right digit, but it hides the ISSN rule behind a trick and builds a temporary string. I also leave Isbn13CheckDigit alone. Its weights alternate 1 and 3 and its modulus is 10, so a helper covering it too would need the modulus and the weight rule as parameters, and would be harder to read than the separate routines.

For the ISBN-10 digits 030640615, the present loop gives a sum of 130. The remainder modulo 11 is 9, so the check digit is '2'. With a count of 9 the new weight is 10 - i, so the sum is again 130 and the result is again '2'. For the ISSN digits 0317847, the present weights 8 to 2 give a sum of 120, the remainder is 10, and the check digit is '1'. With a count of 7 the new weight is 8 - i, which leads to the same sum and the same '1'.

The boundaries need some care. The size comparison must stay first in mod11Shape, so that the && short-circuits before any position is read from a text that is too short. The helper assumes a size of at least 1, which holds because it is called only with 10 and 8. mod11CheckDigit must read only the first count characters and must not depend on the length of the text, because a caller may pass a string that still includes its check digit. The present loops already work that way.

The comments have to move along with the code. The explanation of the falling weights, the X for 10 and the outer % 11 belongs at mod11CheckDigit, and the upper-case remark belongs at mod11Shape. The worked example for 030640615 is specific to ISBN-10, so it stays above Isbn10CheckDigit, and IssnCheckDigit keeps a short note of its own weight range.

Since no result changes, the existing checks remain the right safety net. One of them expects X from Isbn10CheckDigit for 080442957, where the sum is 199 and the remainder is 1, so the branch for a result of 10 is pinned for ISBN-10. For ISSN, a test should pin a number whose check digit is X, one whose remainder is 0 and so yields '0', and a text with X before the last position, which must fail the shape test.

@@ -24,11 +24,27 @@
     return c.unicode() - u'0';
 }
 
-// Ten characters: nine digits and a digit or X.
+// The check digit of ISBN-10 and ISSN, computed from the first count characters. The weights run
+// from count + 1 down to 2, and the check digit brings the weighted sum to a multiple of 11. A
+// result of 10 is written X; the outer % 11 turns a remainder of 0 into '0' rather than 11.
+QChar mod11CheckDigit(const QString& s, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += (count + 1 - i) * digit(s[i]);
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QChar(u'X') : QChar(u'0' + check);
+}
+
+// Exactly size characters (at least one): digits, then a digit or X. X is allowed only in the last
+// position and only in upper case; Compact has already turned x into X.
+bool mod11Shape(const QString& s, qsizetype size) {
+    const qsizetype last = size - 1;
+    return s.size() == size && allDigits(s, 0, last) &&
+           (s[last] == u'X' || allDigits(s, last, size));
+}
+
 bool isbn10Shape(const QString& s) {
-    // X is allowed only in the last position and only in upper case; Compact has already turned x
-    // into X.
-    return s.size() == 10 && allDigits(s, 0, 9) && (s[9] == u'X' || (s[9] >= u'0' && s[9] <= u'9'));
+    return mod11Shape(s, 10);
 }
 
 bool isbn13Shape(const QString& s) {
@@ -36,7 +52,7 @@
 }
 
 bool issnShape(const QString& s) {
-    return s.size() == 8 && allDigits(s, 0, 7) && (s[7] == u'X' || (s[7] >= u'0' && s[7] <= u'9'));
+    return mod11Shape(s, 8);
 }
 
 // The text starts with a line break and ends with a tab. Empty and Valid give an empty string.
@@ -67,15 +83,10 @@
     return out;
 }
 
-// The weights run from 10 down to 2, and the check digit brings the weighted sum to a multiple of
-// 11. For 030640615 the sum is 130, 130 % 11 is 9, and (11 - 9) % 11 gives '2'. A result of 10 is
-// written X.
+// The weights run from 10 down to 2. For 030640615 the sum is 130, 130 % 11 is 9, and
+// (11 - 9) % 11 gives '2'.
 QChar Isbn10CheckDigit(const QString& first9) {
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += (10 - i) * digit(first9[i]);
-    const int check = (11 - sum % 11) % 11;
-    return check == 10 ? QChar(u'X') : QChar(u'0' + check);
+    return mod11CheckDigit(first9, 9);
 }
 
 // The weights alternate 1, 3. For 978030640615 the sum is 93, and (10 - 93 % 10) % 10 gives '7'.
@@ -87,14 +98,9 @@
     return QChar(u'0' + (10 - sum % 10) % 10);
 }
 
-// The weights run from 8 down to 2, modulo 11, with 10 written X. The outer % 11 turns a remainder
-// of 0 into '0' rather than 11.
+// The same scheme as ISBN-10, with weights from 8 down to 2.
 QChar IssnCheckDigit(const QString& first7) {
-    int sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum += (8 - i) * digit(first7[i]);
-    const int check = (11 - sum % 11) % 11;
-    return check == 10 ? QChar(u'X') : QChar(u'0' + check);
+    return mod11CheckDigit(first7, 7);
 }
 
 // A compact text of ten characters with an X anywhere but last, or of any other length, is
